When a slider's groove does not start at the origin of the paint coordinates, for example because it is offset within its rectangle, the fader and both level meters light the wrong part of their pictures. The lit part should match the handle or level wherever the groove lies, so that the display does not misreport the value.

The drawing code treats painter coordinates as picture coordinates. In the fader's horizontal branch, the source rectangle into `m_grooveOverH` starts at `g.x(), g.y()` and is `h.x()` wide, although the target is already placed at `g.x(), g.y() + 2`. The vertical branch passes `h.y()` to `drawLitFrom` as the start row, the stereo meter uses `h.y()` as its source row, and `KStyleJauge` covers `h.y()` rows with the groove picture. These values are right only when the groove's corner is at 0,0. An option rectangle placed elsewhere breaks them, and tick marks above a horizontal fader probably do too, since they move the groove down.

Take a horizontal groove at x 20 with the handle at x 60. Today the source begins at column 20 and is 60 wide, so a long enough picture is lit up to x 80, past the handle. With the distance `h.x() - g.x()`, 40 columns are lit from column 0, ending at x 60. With the groove at x 0 and y 7, the source today begins at row 7, so the top seven rows of the lit picture are lost and the rest sits too high; starting at row 0 cures that. For a meter at y 20 with its level at y 50, the stereo style reads from row 50 instead of 30, and `KStyleJauge` covers 50 rows instead of 30, hiding 20 lit ones.

I subtract the groove's corner wherever a rectangle coordinate becomes a picture row, column or count, and leave target positions alone, because those are correctly in painter coordinates. Translating the painter to the groove would also work, but it needs save and restore and would change every target in these functions. Adjusting inside `drawLitFrom` would fix only the vertical fader.

The guards need the same correction: a handle at the very start of a groove at x 20 passes `h.x() > 0` today and lights columns it should not. When the groove is at 0,0, each subtraction leaves its value as it was, so ordinary sliders draw as before. A test should render the same slider at the origin and at an offset and expect the same pixels, shifted, and should also cover a horizontal fader with ticks above.

@@ -209,16 +209,17 @@
     if (slider->subControls & SC_SliderGroove) {
         if (!vertical) {
             // Horizontal: the unlit groove first, then the lit picture over the columns left of
-            // the handle, none when the handle is at the start; a handle at x 40 lights 40
-            // columns.
+            // the handle, none when the handle is at the start; a handle 40 px into the groove
+            // lights 40 columns, counted from the groove's corner wherever the groove lies.
             painter->drawPixmap(g.x(), g.y() + 2, m_grooveH);
-            if (h.x() > 0)
+            const int litColumns = h.x() - g.x();
+            if (litColumns > 0)
                 painter->drawPixmap(QPoint(g.x(), g.y() + 2), m_grooveOverH,
-                                    QRect(g.x(), g.y(), h.x(), m_grooveOverH.height()));
+                                    QRect(0, 0, litColumns, m_grooveOverH.height()));
         } else {
             painter->drawPixmap(g.x(), g.y(), m_groove);
             // Vertical: the groove is lit from the handle down.
-            drawLitFrom(painter, m_grooveOver, h.y(), QPoint(g.x() + 7, h.y() + 3));
+            drawLitFrom(painter, m_grooveOver, h.y() - g.y(), QPoint(g.x() + 7, h.y() + 3));
         }
     }
     if (slider->subControls & SC_SliderHandle) {
@@ -344,9 +345,11 @@
     painter->drawPixmap(g.x(), g.y(), m_groove);
     // The lowest level is silence: nothing lit. The lit picture is clipped at the level, not
     // stretched, so that each row keeps the colour of its level (and the blit stays unscaled).
-    if (slider->sliderPosition > slider->minimum && h.y() < m_grooveOver.height())
+    const int litFrom = h.y() - g.y();
+    if (slider->sliderPosition > slider->minimum && litFrom < m_grooveOver.height())
         painter->drawPixmap(QPoint(g.x() + 2, h.y() + 2), m_grooveOver,
-                            QRect(0, h.y(), m_grooveOver.width(), m_grooveOver.height() - h.y()));
+                            QRect(0, litFrom, m_grooveOver.width(),
+                                  m_grooveOver.height() - litFrom));
 }
 
 KStyleJauge::KStyleJauge(const QPixmap& groove, const QPixmap& lit) : m_groove(groove), m_lit(lit)
@@ -365,6 +368,7 @@
     const QRect h = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     painter->drawPixmap(g.x(), g.y(), m_groove);
     painter->drawPixmap(g.x() + 2, g.y() + 2, m_lit);
-    if (h.y() > 0)
-        painter->drawPixmap(QRect(g.x(), g.y(), m_groove.width(), h.y()), m_groove);
-}
+    const int unlitRows = h.y() - g.y();
+    if (unlitRows > 0)
+        painter->drawPixmap(QRect(g.x(), g.y(), m_groove.width(), unlitRows), m_groove);
+}
